Every block address in the link tests fits in one byte, so a lost or swapped high byte would go unnoticed. Cover addresses above 0xFF when recognising block replies and when building the read-block and write-block commands, because a wrong address targets the wrong radio memory.

The block rows in the `RecogniseReply` table all carry a small address. "block at the awaited address" builds `BlockReply(0x40, 0x40)` and awaits 64, and "block at another address" awaits 0 for the same frame. In both rows the high address byte of the frame and of the awaited address is zero. A `RecogniseReply` that compared only the low byte would still return `Block` for the first row and `None` for the second, so the table says nothing about the high byte. The same question arises for the commands built by `ReadBlockFrame` and `WriteBlockFrame`, whose frames are documented as carrying the address high byte first.

I use 0x0140 because its two bytes differ and neither is zero. A reply built for 0x0140 must be `Block` when 0x0140 is awaited. The same reply must be `None` when 0x40 is awaited, and a low-byte comparison would wrongly accept it because both low bytes are 0x40. A reply for 0x4001 must be `None` when 0x0140 is awaited, since it carries the same two bytes in the opposite order. These cases fit the existing table, so they need no separate recognition test, and each failure still names its row.

For the commands I compare literal bytes, because checking them only against `BlockReply` would tie the expectation to a helper that does its own byte splitting. `ReadBlockFrame(0x0140, 0x10)` must give 'R', 0x01, 0x40, 0x10. The length 0x10 differs from both address bytes, so a misplaced field cannot hide. Address 0x0200 covers a zero low byte. `WriteBlockFrame` with three distinct data bytes must give 'W', 0x01, 0x40, 0x03 and then the data in order.

One further check writes 64 bytes of 0x11 to 0x0140 and expects exactly `BlockReply(0x0140, 0x40)`, because a write command and a block reply share the same layout. This ties the helper to the real frame builder for an address above 0xFF. Only test cases are needed: the documented frame layout already promises all of these results, so I expect them to hold with the program as it stands.

@@ -59,6 +59,10 @@
         {"identity too short", {'P', '5', '8', '1', '0', 65, 252}, 0, 64, ReplyKind::None},
         {"block at the awaited address", BlockReply(0x40, 0x40), 64, 64, ReplyKind::Block},
         {"block at another address", BlockReply(0x40, 0x40), 0, 64, ReplyKind::None},
+        // 0x0140 has two different non-zero bytes, so these rows depend on both and on their order.
+        {"block above 0xFF at the awaited address", BlockReply(0x0140, 0x40), 0x0140, 64, ReplyKind::Block},
+        {"block with another high byte", BlockReply(0x0140, 0x40), 0x40, 64, ReplyKind::None},
+        {"block with its address bytes swapped", BlockReply(0x4001, 0x40), 0x0140, 64, ReplyKind::None},
         {"block of another size", BlockReply(0x40, 0x10), 64, 64, ReplyKind::None},
         {"block cut short", cutBlock, 64, 64, ReplyKind::None},
         {"information", info, 0, 64, ReplyKind::Information},
@@ -68,6 +72,19 @@
     };
     // The row's name is streamed into the failure message so that a failure names its row.
     for (const auto& c : cases) EXPECT_EQ(RecogniseReply(c.Frame, c.Address, c.BlockSize), c.Kind) << c.Name;
+}
+
+// Both block commands send the address high byte first, then the length as one byte.
+TEST(LinkFrames, BlockCommandsCarryTheAddressHighByteFirst) {
+    // The read command is the four header bytes alone.
+    EXPECT_EQ(ReadBlockFrame(0x0140, 0x10), (Bytes{'R', 0x01, 0x40, 0x10}));
+    EXPECT_EQ(ReadBlockFrame(0x0200, 0x10), (Bytes{'R', 0x02, 0x00, 0x10}));
+
+    // The write command takes its length from the data, which follows the header unchanged.
+    const Bytes data{0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(WriteBlockFrame(0x0140, data), (Bytes{'W', 0x01, 0x40, 0x03, 0xA1, 0xB2, 0xC3}));
+    // A block is written in the same form in which the radio sends it.
+    EXPECT_EQ(WriteBlockFrame(0x0140, Bytes(0x40, 0x11)), BlockReply(0x0140, 0x40));
 }
 
 TEST(LinkFrames, InformationAndVersionFramesCarryTheStoredFields) {
